qrReedSolomon documents an eccLength of 1 to 30 but does not enforce it. It also accepts a negative dataLength and returns zero codewords for it, and it encodes blocks longer than the 255 codewords that the code can protect. Such calls should fail with an invalid-argument exception whose message gives the offending lengths, before the output is written. Valid calls must keep their results. The assumptions behind the lookup tables, a primitive field polynomial of degree 8 and non-zero generator coefficients, should also be checked, because breaking them silently yields symbols that scanners cannot repair.

qrReedSolomon uses its two length arguments without looking at them. It takes the generator row with logCoefficients[eccLength], clears eccLength bytes of ecc and then divides dataLength codewords. The header promises an eccLength from 1 to 30, but nothing in the function holds the caller to that. A mistake in a block layout therefore surfaces, if at all, as a symbol that does not scan, far away from the call that caused it.

There are three distinct ways to get the lengths wrong. The table has kQrMaxEccPerBlock + 1 rows, so with the present limit of 30 an eccLength of 31 has no row at all, while 0 selects a row but asks for no codewords. A negative dataLength makes the division loop run zero times, so ecc keeps the zeros from memset and looks like a finished result. The third mistake is the least obvious, because the arithmetic still works: the block is simply too long for the code.

That third limit comes from the field. GF(256) has 255 non-zero elements, so the powers of 2 repeat after 255 steps, and two codewords 255 positions apart carry the same power. If both are damaged by the same value, the errors cancel in every syndrome and a decoder sees a clean block. The limit applies to data and error correction together, so I check the sum and not dataLength alone. I give the number a name, kMaxBlockCodewords, because the table checks need it as well.

Some values make the difference concrete. With dataLength 250 and eccLength 10, the present code returns ten codewords for a 260-codeword block as if all were well. The new code throws std::invalid_argument with the text "qrReedSolomon: dataLength 250 plus eccLength 10 exceeds the 255 codewords of one block". With dataLength -1 and eccLength 10, the caller gets ten zero bytes today and afterwards gets "qrReedSolomon: dataLength -1 is negative". An eccLength of 31 is reported as being outside 1...30.

I considered assert, which would be shorter. It disappears in builds with NDEBUG, and it prints the failed expression but not the values that matter here. Returning a status is not open to me either, since the function is declared void in its header and that declaration stays as it is. An exception keeps the signature, works in every build type and can carry both lengths. It does require that the project is built with exceptions enabled, which still has to be checked in the build settings.

The order of the checks matters. eccLength is tested first, so by the time the sum is examined it is known to lie between 1 and 30. I then compare dataLength with kMaxBlockCodewords - eccLength and do not add the two, so a huge dataLength cannot overflow the int. The call sits before the row lookup and before memset, so a rejected call leaves ecc untouched. A dataLength of 0 stays legal: the remainder of an empty message really is zero, and I have no reason to take that away.

The tables rest on assumptions of the same silent kind. The logarithms are only right if 2 is a primitive element, meaning that its powers return to 1 at power 255 and not earlier. If someone swapped in 0x11B, another familiar polynomial of degree 8, the powers of 2 would return to 1 after 51 steps. Most elements would then never receive a logarithm, and later products would be wrong without any sign of trouble. With the new check, building the tables stops with a std::logic_error saying that power 51 of 2 is 1.

One condition in the loop covers both ways this can fail. After the reduction, value holds 2 to the power i + 1, so it must equal 1 exactly when i + 1 is 255. Returning to 1 too early breaks that condition, and so does not being back at 1 at the end. The degree of the polynomial can be settled by the compiler, so that is a static_assert next to the constant.

For the generator I do not test coefficients at run time, because their being non-zero follows from the theory. A generator of degree n is a codeword of a code with minimum distance n + 1, and it has only n + 1 coefficients, so none of them can vanish. This breaks down at degree 255, where the product becomes x^255 - 1. A static_assert that kQrMaxEccPerBlock stays below kMaxBlockCodewords is therefore enough, and it guards against a careless change of that constant in the header. The comment that merely claimed non-zero coefficients now points to the reason.

The encoder in korval/KorvalQr.cpp passes its block's data length and error-correction count straight through. The largest block in the QR standard has 153 codewords, so correct layouts stay well clear of the new limit. Tests should pin the boundaries: eccLength 0 and 31 throw while 1 and 30 pass, dataLength -1 throws while 0 passes, and with eccLength 10 a dataLength of 245 passes while 246 throws. One test should also fill ecc with a marker value and confirm that a rejected call leaves it alone.

@@ -2,10 +2,18 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int kFieldPolynomial = 0x11D; // x^8 + x^4 + x^3 + x^2 + 1
+static_assert((kFieldPolynomial >> 8) == 1, "the field polynomial must have degree 8");
+
+// Number of non-zero field elements, which is also the length of the longest block, data
+// and error correction together: beyond it two codewords share a power of 2, and errors
+// in them can no longer be told apart.
+constexpr int kMaxBlockCodewords = 255;
 
 // Powers of the primitive element 2, doubled in length so that a sum of two logarithms
 // indexes it without a modulo; and the logarithm of every non-zero element.
@@ -26,6 +34,13 @@
         value <<= 1;
         if (value & 0x100)
             value ^= kFieldPolynomial;
+        // value is now 2^(i + 1). The powers of 2 cover every non-zero element only if they
+        // return to 1 at power 255 and not earlier.
+        if ((value == 1) != (i + 1 == kMaxBlockCodewords)) {
+            throw std::logic_error("QR field tables: power " + std::to_string(i + 1) + " of 2 is "
+                                   + std::to_string(value)
+                                   + ", so the field polynomial is not primitive");
+        }
     }
     return t;
 }
@@ -36,8 +51,14 @@
     return kTables;
 }
 
+// The generator of degree n is itself a codeword of a code with minimum distance n + 1, so
+// none of its n + 1 coefficients is zero. This holds only while n is below the longest
+// block length; at that length the product is x^255 - 1.
+static_assert(kQrMaxEccPerBlock < kMaxBlockCodewords,
+              "kQrMaxEccPerBlock must leave room for data in the longest block");
+
 // Generator polynomial coefficients of each degree, highest power first without the
-// leading 1, stored as logarithms (every coefficient is non-zero).
+// leading 1, stored as logarithms (every coefficient is non-zero, as explained above).
 struct GeneratorTables
 {
     uint8_t logCoefficients[kQrMaxEccPerBlock + 1][kQrMaxEccPerBlock];
@@ -66,6 +87,27 @@
     return kTables;
 }
 
+// Throws std::invalid_argument for lengths that have no generator polynomial or that do
+// not form a valid block.
+void checkBlockLengths(int dataLength, int eccLength)
+{
+    if (eccLength < 1 || eccLength > kQrMaxEccPerBlock) {
+        throw std::invalid_argument("qrReedSolomon: eccLength " + std::to_string(eccLength)
+                                    + " is outside 1..." + std::to_string(kQrMaxEccPerBlock));
+    }
+    if (dataLength < 0) {
+        throw std::invalid_argument("qrReedSolomon: dataLength " + std::to_string(dataLength)
+                                    + " is negative");
+    }
+    // Subtract instead of adding the lengths, so that a huge dataLength cannot overflow.
+    if (dataLength > kMaxBlockCodewords - eccLength) {
+        throw std::invalid_argument("qrReedSolomon: dataLength " + std::to_string(dataLength)
+                                    + " plus eccLength " + std::to_string(eccLength)
+                                    + " exceeds the " + std::to_string(kMaxBlockCodewords)
+                                    + " codewords of one block");
+    }
+}
+
 } // namespace
 
 uint8_t qrFieldMultiply(uint8_t a, uint8_t b)
@@ -79,6 +121,8 @@
 void qrReedSolomon(const uint8_t *data, int dataLength, int eccLength, uint8_t *ecc)
 {
     const FieldTables &f = fieldTables();
+    // Check before anything is written, so that a rejected call leaves ecc untouched.
+    checkBlockLengths(dataLength, eccLength);
     const uint8_t *generator = generatorTables().logCoefficients[eccLength];
     std::memset(ecc, 0, static_cast<size_t>(eccLength));
     // Long division of data(x) * x^eccLength by the generator; ecc holds the remainder.
